When `UnpackM1` works in a buffer that source and destination share and refuses the file with -1, it has often already overwritten that file with moved packed data and partial output. The caller can then neither retry with other room nor look at what was loaded, and a second call may even take the remains for an unpacked file. A refused file should stay in the shared buffer exactly as it was loaded. Return values stay as they are. `UnpackM1Leeway` should also give its answer without needing memory for the unpacked data.

The weakness is in the order of work when source and destination overlap. `UnpackM1` first moves the packed data up with `std::memmove(moved, in, packed)` and only then calls `unpack`, which discovers whether the stream is sound. By the time `unpack` returns false, the move has happened and any runs and matches before the fault have been written to the start of the buffer. The caller gets -1 and a buffer that holds neither the file nor its contents.

A small example shows it. Take a file of 22 bytes loaded at the start of a 22-byte buffer, with unpacked length 4, packed length 4, leeway 0 and chunk count 0. Then `end` is 4, `packed <= end` and `end <= capacity` both hold, and `moved` is `dst + 0`. The four packed bytes from offset 18 land on the first four bytes of the buffer, which are the signature. Then `unpack` takes its two bits, runs no chunk, finds `o` at 0 instead of 4 and fails. The result is -1, and unless the packed bytes happen to repeat the signature, the buffer no longer begins with it, so a second call on the same buffer returns 0, as if the file had never been packed.

The refusal for too little leeway has the same fault. The test `x > gap` sits inside the loop, next to the writes, so it fires only when the output is about to overtake the input. Everything decoded before that point is already in the buffer, on top of the header. A header with a leeway that is one too small therefore costs the caller the whole file, although the stream itself may be perfectly good.

The branch that works from a copy does not help either. The copy protects the packed data from the output while unpacking runs, but the output still goes to `dst`, which overlaps the source. If the stream turns out to be corrupt, the copy is freed and the damaged buffer is all that is left. So both overlapping branches need the answer before they write anything.

What makes this solvable without a backup is that decoding never looks at the output. The run lengths, distances and match lengths come from the bit stream alone, and each bound is a comparison of `o`, `length`, `r.pos` and `size`. A pass that does everything except copy bytes reaches exactly the same verdict as a real one. It also learns the largest lead of the output over the input, which is the number that decides whether a given leeway is enough.

I therefore make the decoding loop a template, `walk`, that hands each checked run and match to an output object. `Writer` copies the bytes as the loop does today, with `memmove` for literals and the forward byte loop for matches whose distance is shorter than their length. `Meter` writes nothing and keeps the largest excess. `unpack` and `measure` are thin wrappers around the two, so the format rules exist once and the check cannot drift away from the unpacking.

A null output pointer tested inside the loop would also do, but it puts a branch beside every copy and leaves `gap` and `excess` as parameters that make sense for only some calls. Saving the buffer and restoring it on failure is the other obvious way. It needs an allocation as large as the overlapped region on every successful call, and that allocation could itself fail. Reading the stream twice needs no extra memory.

With `measure` in place, the gap test can leave the loop. Today a stream is refused when some `x` exceeds `end - packed`, which is the unpacked length plus the leeway minus the packed length. `measure` reports the largest `x` plus the packed length minus the unpacked length, and `UnpackM1` refuses when that exceeds `h.leeway`. The two conditions are the same inequality rearranged. Suppose the unpacked length is 1000, the packed length 600 and the largest `x` 402. With leeway 0 the gap is 400, and the file is refused today; the new check finds 2 needed against 0 and refuses it too. With leeway 2 the gap is 402, and both accept it. The difference is that the refusal now comes while the buffer is intact.

The leeway test belongs only in the branch that really unpacks in place. When the buffer is too short for the leeway, or the packed data is longer than the output plus the leeway, the work goes through a copy and the header's leeway does not matter, just as today. I keep it that way. I also considered falling back to the copy when the leeway is too small, but the interface describes overtaking output as a reason to refuse, so turning that -1 into a success would be a different decision.

For the 22-byte example, the new code calls `measure` on the file where it lies. The walk ends with `o` at 0 and `length` at 4, `measure` returns false and `UnpackM1` returns -1 before the move. All 22 bytes are as they were loaded, and a second call gives -1 again. If the allocation for the copy fails, that also returns before anything is written.

A stream that produces no output needs care. `Meter` then still holds `INT64_MIN`, and adding the lengths to that would give a meaningless number, so `measure` reports 0 in that case. This matches the 0 that `UnpackM1Leeway` gives today when nothing is written, and 0 never exceeds the header's leeway, so such a file is still accepted in place.

`UnpackM1Leeway` gets simpler along the way. It now allocates a scratch buffer of the full unpacked length, fills it and throws it away, only to obtain `excess`. If that allocation fails, it returns -1, which its interface reserves for a file that does not unpack. Calling `measure` directly gives the same number with no allocation. The final clamp to the `s32` range and to 0 stays where it is.

The price is a second pass over the bit stream for every overlapping unpack, without the byte copies. I accept that: these are whole files loaded once, and the sound loader, which unpacks into the buffer it has just filled, is exactly the kind of caller that gains from a buffer it can still trust. The in-place figure of the benchmark will probably rise. Separate buffers keep a single pass, since a refusal there leaves the source untouched anyway; the destination can still hold partial output, as it does now.

Tests should load a corrupt file into a shared buffer, keep a second copy, and compare the whole buffer after the -1. The useful cases are a stream that fails after some output, a sound stream whose header leeway is one below what `UnpackM1Leeway` reports, and a buffer too short for the leeway, so that the copy branch is used with a corrupt stream. Beside them, the same sound file with the exact leeway must still unpack in place to the same bytes as into a separate buffer.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr int kLookupBits = 9;
-constexpr s64 kNotInPlace = INT64_MAX;
 
 u32 big_endian_32(const u8* p) {
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) |
@@ -139,17 +138,53 @@
     return true;
 }
 
-// Unpacks the packed data in[0, size) to out[0, length). gap: where the input lies above
-// the output when both share a buffer (in - out); every write must stay below the input
-// not yet read. excess: the largest (output end - input read) met, for the leeway.
-bool unpack(const u8* in, u32 size, u8* out, u32 length, u32 chunks, s64 gap, s64* excess) {
+// The outputs of a walk over the packed data. The walk calls them for each literal run and
+// each match, after it has checked both against the bounds of the input and the output:
+// o is the output position, r.pos the position of the input not yet read.
+
+// Writes the unpacked bytes to out.
+struct Writer {
+    u8* out;
+
+    void literal(u32 o, const Reader& r, u32 count) { std::memmove(out + o, r.in + r.pos, count); }
+
+    void match(u32 o, const Reader&, u32 distance, u32 count) {
+        u8* dst = out + o;
+        const u8* src = dst - distance;
+        if (distance >= count) {
+            std::memcpy(dst, src, count);
+        } else {
+            for (u32 i = 0; i < count; ++i) dst[i] = src[i];
+        }
+    }
+};
+
+// Writes nothing and keeps the largest (output end - input read) met: when both share a
+// buffer, the input must lie at least that far above the output, so that every write
+// stays below the input not yet read.
+struct Meter {
+    s64 excess = INT64_MIN;
+
+    void literal(u32 o, const Reader& r, u32) { note(static_cast<s64>(o) - r.pos); }
+
+    void match(u32 o, const Reader& r, u32, u32 count) { note(static_cast<s64>(o) + count - r.pos); }
+
+    void note(s64 x) {
+        if (x > excess) excess = x;
+    }
+};
+
+// Decodes the packed data in[0, size), which must give exactly length bytes, and hands
+// every run and match to the output. What it accepts depends on the packed data alone,
+// never on the bytes written, so every kind of output gets the same verdict.
+template <typename Output>
+bool walk(const u8* in, u32 size, u32 length, u32 chunks, Output& output) {
     Reader r{in, size, 0, 0, 0};
     u32 ignored;
     if (!take(r, 2, &ignored)) return false;
     Table tables[3];
     for (Table& t : tables) table_clear(t);
     u32 o = 0;
-    s64 worst = INT64_MIN;
     for (u32 c = 0; c < chunks; ++c) {
         for (Table& t : tables) {
             if (!build_table(r, t)) return false;
@@ -161,10 +196,7 @@
             if (!decode(r, tables[0], &literal)) return false;
             if (literal) {
                 if (literal > length - o || r.pos > size || literal > size - r.pos) return false;
-                const s64 x = static_cast<s64>(o) - r.pos;
-                if (x > gap) return false;
-                if (x > worst) worst = x;
-                std::memmove(out + o, in + r.pos, literal);
+                output.literal(o, r, literal);
                 o += literal;
                 r.pos += literal;
             }
@@ -174,21 +206,32 @@
             distance += 1;
             count += 2;
             if (distance > o || count > length - o) return false;
-            const s64 x = static_cast<s64>(o) + count - r.pos;
-            if (x > gap) return false;
-            if (x > worst) worst = x;
-            u8* dst = out + o;
-            const u8* src = dst - distance;
-            if (distance >= count) {
-                std::memcpy(dst, src, count);
-            } else {
-                for (u32 i = 0; i < count; ++i) dst[i] = src[i];
-            }
+            output.match(o, r, distance, count);
             o += count;
         }
     }
     if (o != length) return false;
-    if (excess) *excess = worst;
+    return true;
+}
+
+// Unpacks the packed data in[0, size) to out[0, length). When both share a buffer, the
+// caller has measured the stream and placed the input far enough above the output.
+bool unpack(const u8* in, u32 size, u8* out, u32 length, u32 chunks) {
+    Writer writer{out};
+    return walk(in, size, length, chunks, writer);
+}
+
+// Checks the packed data in[0, size) without writing anything; false when it does not
+// unpack to length bytes. leeway: how far past the output's end the packed data must end
+// to unpack in place (0 or less: no leeway is needed).
+bool measure(const u8* in, u32 size, u32 length, u32 chunks, s64* leeway) {
+    Meter meter;
+    if (!walk(in, size, length, chunks, meter)) return false;
+    if (meter.excess == INT64_MIN) {
+        *leeway = 0; // the stream gives no output
+    } else {
+        *leeway = meter.excess + size - static_cast<s64>(length);
+    }
     return true;
 }
 
@@ -227,21 +270,25 @@
     const auto b1 = b0 + capacity;
     bool ok;
     if (a1 <= b0 || b1 <= a0) {
-        ok = unpack(in, packed, dst, h.unpacked_length, h.chunks, kNotInPlace, nullptr);
+        ok = unpack(in, packed, dst, h.unpacked_length, h.chunks);
     } else {
+        // The output overwrites the file, so the whole stream is checked before the first
+        // write: a refused file stays in the buffer as it was loaded.
+        s64 needed = 0;
+        if (!measure(in, packed, h.unpacked_length, h.chunks, &needed)) return -1;
         const u64 end = static_cast<u64>(h.unpacked_length) + h.leeway;
         if (packed <= end && end <= capacity) {
-            // In place: the packed data ends where the output plus the leeway ends, and
-            // the output never overtakes the input still to be read.
+            // In place: the packed data ends where the output plus the leeway ends. With
+            // less leeway than needed the output would overtake the input still to be read.
+            if (needed > h.leeway) return -1;
             u8* moved = dst + (end - packed);
             std::memmove(moved, in, packed);
-            ok = unpack(moved, packed, dst, h.unpacked_length, h.chunks, static_cast<s64>(end - packed),
-                        nullptr);
+            ok = unpack(moved, packed, dst, h.unpacked_length, h.chunks);
         } else {
             u8* copy = static_cast<u8*>(std::malloc(packed ? packed : 1));
             if (!copy) return -1;
             std::memcpy(copy, in, packed);
-            ok = unpack(copy, packed, dst, h.unpacked_length, h.chunks, kNotInPlace, nullptr);
+            ok = unpack(copy, packed, dst, h.unpacked_length, h.chunks);
             std::free(copy);
         }
     }
@@ -253,15 +300,9 @@
     if (!RncReadHeader(source, source_size, &h)) return -1;
     if (h.unpacked_length > 0x7FFFFFFFu) return -1;
     if (static_cast<u64>(kRncHeaderSize) + h.packed_length > source_size) return -1;
-    u8* scratch = static_cast<u8*>(std::malloc(h.unpacked_length ? h.unpacked_length : 1));
-    if (!scratch) return -1;
-    s64 excess = 0;
-    const bool ok = unpack(static_cast<const u8*>(source) + kRncHeaderSize, h.packed_length, scratch,
-                           h.unpacked_length, h.chunks, kNotInPlace, &excess);
-    std::free(scratch);
-    if (!ok) return -1;
-    if (excess == INT64_MIN) return 0; // nothing was written
-    const s64 leeway = excess + h.packed_length - static_cast<s64>(h.unpacked_length);
+    const u8* in = static_cast<const u8*>(source) + kRncHeaderSize;
+    s64 leeway = 0;
+    if (!measure(in, h.packed_length, h.unpacked_length, h.chunks, &leeway)) return -1;
     return leeway > 0 ? static_cast<s32>(leeway > 0x7FFFFFFF ? 0x7FFFFFFF : leeway) : 0;
 }
 
